Two of the download device tests, the one at the line rate and the one that fails mid-batch, each run two virtual CP290s: the fixture's, which they never talk to, and their own with special arguments. Every start costs a process, a temporary folder and a wait for the terminal path, so the idle one is wasted work on each run. Each of these tests should start just the one virtual CP290 it uses, with the same arguments, driver tick and checks as today. Their suite names may change, provided they still begin with DownloadDevice.

The fixture DownloadDevice holds a test::Cp290Sim as a plain member, so every test built on it starts one virtual CP290 with default arguments. AtTheLineRateTakesNoExtraAttempts and FailureMidBatchClosesThePortAndRestoresClosingMode need other arguments, so each constructs a second one in its body and points the driver at it with setCP290DeviceFilePath. From then on the member sim sits idle until the test ends.

That idle instance is not free. The Cp290Sim constructor makes a temporary folder, spawns vantrel-cp290sim and blocks until the program prints its terminal path, and the destructor kills the process, waits for it and removes the folder. This is the setup path that every test in the file goes through, and these two tests go through it twice. I have not measured the share it takes, but the second round gives them nothing in return.

In the line rate test, the present lines start one simulator with no extra arguments and with --fast, because fast defaults to true. They then start lineRate with --base-house-code P and fast set to false. The driver only ever talks to lineRate during the download. With the new lines, sim itself is constructed with {"--base-house-code", "P"} and false, so one process starts, and it gets the arguments that lineRate gets today.

The mid-batch test has the same shape. Today the default simulator starts first, and then faulty starts with --fault no-reply@4-. With the new lines, sim is constructed with {"--fault", "no-reply@4-"} and true, which matches the default value of fast that faulty relies on now. The trace should therefore still hold six frames: clock, read, erase and three tries of the first event.

The member has to receive its arguments when it is constructed, because Cp290Sim can be neither copied nor assigned and starts its process in the constructor. I give DownloadDevice a second, protected constructor that forwards the arguments and the fast flag to sim, and I keep a defaulted constructor for the other tests. Two small derived fixtures, DownloadDeviceLineRate and DownloadDeviceNoReply, then pass what their tests need. GoogleTest constructs the fixture before it calls SetUp, so sim is already running with the right arguments by then.

One alternative is to make sim a std::optional and let each test start it. That keeps the suite names, but every ordinary test would need a start call and a check of its own, which is a lot of disturbance for the sake of two exceptions. Another is to share one simulator across a whole suite. I reject that because the tests compare complete frame lists and stored events, so traces and table contents would leak from one test into the next. It would also gain nothing where each test runs in its own process.

The cost of derived fixtures is that the two tests move to new suites, since GoogleTest does not allow one suite name to be used with two fixture classes. Their own names stay. Because both suite names begin with DownloadDevice, a filter such as DownloadDevice* still selects them, while DownloadDevice.* no longer does. I still have to check whether any build script filters on the exact suite name.

The zero tick belongs with the line rate, so DownloadDeviceLineRate overrides SetUp, calls DownloadDevice::SetUp() first and then sets the tick to 0 ns. The order matters, because resetDriverState puts the real tick of 1/60 s back and the base SetUp calls it. If the base SetUp stops at a failed assertion, the derived one merely sets the tick as well, and GoogleTest skips the test body after a fatal failure. The next reset of the driver restores the tick, as it does today.

The two bodies also lose their own isRunning assertion and their call to setCP290DeviceFilePath. The base SetUp probably covers both for sim already, since the other tests use the member without preparing it. I confirm that before I rely on it, because a missing path would leave the driver with no device. The comment about the 0xFF checksum stays in the line rate test, because it explains why 23:39 and house code P are chosen together.

No new test is needed, because the existing expectations pin the behaviour down. The line rate test still compares all four frames, including 00 C0, which shows that the --base-house-code argument reaches the simulator. The mid-batch test still expects the download to fail, the port to be closed and frames 3 and 5 to be equal, which would not hold if the --fault argument were lost. Both now read their frames from sim, so a mistake in forwarding the arguments shows up as a failing check.

@@ -57,6 +57,12 @@
 class DownloadDevice : public ::testing::Test
 {
   protected:
+    DownloadDevice() = default;
+    // For a suite that needs its virtual CP290 started with other arguments.
+    // Each one is a process and a temporary folder of its own, so such a suite
+    // passes them here instead of starting a second one in the test.
+    DownloadDevice(std::vector<std::string> simArgs, bool fast) : sim(std::move(simArgs), fast) {}
+
     void SetUp() override
     {
         resetDriverState();
@@ -90,6 +96,25 @@
     }
 
     test::Cp290Sim sim;
+};
+
+// At the line rate, with base house code P and driver ticks of no length.
+class DownloadDeviceLineRate : public DownloadDevice
+{
+  protected:
+    DownloadDeviceLineRate() : DownloadDevice({"--base-house-code", "P"}, false) {}
+    void SetUp() override
+    {
+        DownloadDevice::SetUp();
+        setDriverTickForTests(std::chrono::nanoseconds(0));
+    }
+};
+
+// Answers the first three frames and stays silent from the fourth on.
+class DownloadDeviceNoReply : public DownloadDevice
+{
+  protected:
+    DownloadDeviceNoReply() : DownloadDevice({"--fault", "no-reply@4-"}, true) {}
 };
 
 // Monday 5 March 2007, 06:00.
@@ -187,26 +212,22 @@
     EXPECT_EQ(readBack(), 0);
 }
 
-TEST_F(DownloadDevice, AtTheLineRateTakesNoExtraAttempts)
+TEST_F(DownloadDeviceLineRate, AtTheLineRateTakesNoExtraAttempts)
 {
     // Monday 23:39 and base house code P: the trailing checksum of the clock
     // reply is 0xFF and reaches the driver while it sends the erase.
-    test::Cp290Sim lineRate({"--base-house-code", "P"}, false);
-    ASSERT_TRUE(lineRate.isRunning());
-    setCP290DeviceFilePath(lineRate.devicePath().c_str());
-    setDriverTickForTests(std::chrono::nanoseconds(0));
     test::FixedClock clock(2007, 3, 5, 23, 39);
     ASSERT_TRUE(
         prepareDownload({module(0, 1, {clockEvent(EventRuleWeekly | 0x1F00, 6, 30)})}, {1, 1}));
 
     EXPECT_TRUE(CP290DoSendEventEnd());
 
-    EXPECT_EQ(framesReceived(lineRate), (std::vector<std::string>{
-                                            "02 27 17 01 3F",
-                                            "04",
-                                            "00 C0",
-                                            "03 00 00 08 1F 06 1E 80 00 60 02 2D",
-                                        }));
+    EXPECT_EQ(framesReceived(sim), (std::vector<std::string>{
+                                       "02 27 17 01 3F",
+                                       "04",
+                                       "00 C0",
+                                       "03 00 00 08 1F 06 1E 80 00 60 02 2D",
+                                   }));
 }
 
 TEST_F(DownloadDevice, TooManyEventsSendsNothing)
@@ -220,11 +241,8 @@
     EXPECT_TRUE(framesReceived(sim).empty());
 }
 
-TEST_F(DownloadDevice, FailureMidBatchClosesThePortAndRestoresClosingMode)
-{
-    test::Cp290Sim faulty({"--fault", "no-reply@4-"});
-    ASSERT_TRUE(faulty.isRunning());
-    setCP290DeviceFilePath(faulty.devicePath().c_str());
+TEST_F(DownloadDeviceNoReply, FailureMidBatchClosesThePortAndRestoresClosingMode)
+{
     test::FixedClock clock(2007, 3, 5, 12, 0);
     ASSERT_TRUE(prepareDownload({module(0, 1, {clockEvent(EventRuleWeekly, 7, 0)}),
                                  module(0, 2, {clockEvent(EventRuleWeekly, 8, 0)})},
@@ -232,7 +250,7 @@
     EXPECT_FALSE(CP290DoSendEventEnd());
     EXPECT_TRUE(CP290Close);
     EXPECT_EQ(CP290FileDescriptor, -1);
-    const std::vector<std::string> frames = framesReceived(faulty);
+    const std::vector<std::string> frames = framesReceived(sim);
     ASSERT_EQ(frames.size(), 6u); // clock, read, erase, then three tries of the first event
     EXPECT_EQ(frames[3], frames[5]);
 }
